When one of these fuzz regression tests fails, the message often gives little beyond the input's name. A refused settings change drops the reason it was given, a differing scoreboard name does not say its place, and a wrong count or a damaged re-read does not show what was written back. Failures should carry these facts, so a regression can be understood from the test log alone.

The three tests stream `f.name` into their expectations and little else. That is enough to find the input, but not to see what the program made of it. The clearest loss is in the settings test: `remember_settings` fills `reason` when it gives false, yet the expectation on its result prints only `f.name`. A failure there reports that true was expected and false came back, while the explanation sits unused in a local variable.

The two round-trip tests have a similar gap. Both turn what was read back into text and hand that text straight to an `std::istringstream`, so it is gone by the time the second reading is judged. If `read_top_ten(written, again)` reports damage, the log holds a bare boolean and the name. The same goes for `damaged` after the second `read_saved_games`. The two count checks, against `f.readable`, show two numbers but not which places or records were kept. I keep the text in a local `text` in each loop and stream it into both the count check and the damage check, since it answers the question in both cases. The final comparison can then use that same string as its expected side, which is the value it computes again today.

The text has to go through `testing::PrintToString` rather than straight into the message. Both file formats end their lines with CR LF, and a raw carriage return in a terminal can overwrite the start of the line, hiding the very characters that matter. `testing::PrintToString` quotes the string and escapes control characters, so a stray blank or `\r` stays visible. I considered `SCOPED_TRACE` for each loop, but it would attach the same long text to each failure in its scope, including the final text comparison, which already prints both strings.

Suppose the first place is read as a single blank and comes back empty. The loop at present prints `" "` against `""` and the input's name, with no hint of which of the ten places differs. With the new message the same failure also ends in `: place 1`, because I print `place + 1` to count from one as a player would. For settings, suppose `remember_settings` gives false and sets `reason` to `cannot write`: today only the name follows the failed expectation, and afterwards the name is followed by `: cannot write`. The comparison of the rewritten file also gains the starting text, so `mute = true\r` would appear escaped beside the expected and actual contents.

Reading `reason` in the streamed message is safe, because GoogleTest evaluates the condition before it builds the failure message. The conditions themselves keep their meaning and none is dropped, so a passing run stays passing. No further test seems needed, since the only difference is in what a failing expectation prints.

@@ -34,13 +34,16 @@
         std::istringstream file(f.text);
         std::array<TopTenEntry, top_ten_places> board;
         EXPECT_TRUE(read_top_ten(file, board)) << f.name;
-        EXPECT_EQ(places_with_a_name(board), f.readable) << f.name;
-        std::istringstream written(top_ten_text(board));
+        const std::string text = top_ten_text(board);
+        EXPECT_EQ(places_with_a_name(board), f.readable)
+            << f.name << ": written back as " << testing::PrintToString(text);
+        std::istringstream written(text);
         std::array<TopTenEntry, top_ten_places> again;
-        EXPECT_FALSE(read_top_ten(written, again)) << f.name;
+        EXPECT_FALSE(read_top_ten(written, again))
+            << f.name << ": written back as " << testing::PrintToString(text);
         for (std::size_t place = 0; place < board.size(); ++place)
-            EXPECT_EQ(again[place].name, board[place].name) << f.name;
-        EXPECT_EQ(top_ten_text(again), top_ten_text(board)) << f.name;
+            EXPECT_EQ(again[place].name, board[place].name) << f.name << ": place " << place + 1;
+        EXPECT_EQ(top_ten_text(again), text) << f.name;
     }
 }
 
@@ -57,12 +60,14 @@
         bool damaged = false;
         const std::vector<SavedGame> games = read_saved_games(file, damaged);
         EXPECT_TRUE(damaged) << f.name;
-        EXPECT_EQ(games.size(), f.readable) << f.name;
-        std::istringstream written(saved_games_text(games));
+        const std::string text = saved_games_text(games);
+        EXPECT_EQ(games.size(), f.readable)
+            << f.name << ": written back as " << testing::PrintToString(text);
+        std::istringstream written(text);
         const std::vector<SavedGame> again = read_saved_games(written, damaged);
-        EXPECT_FALSE(damaged) << f.name;
+        EXPECT_FALSE(damaged) << f.name << ": written back as " << testing::PrintToString(text);
         EXPECT_EQ(again.size(), games.size()) << f.name;
-        EXPECT_EQ(saved_games_text(again), saved_games_text(games)) << f.name;
+        EXPECT_EQ(saved_games_text(again), text) << f.name;
     }
 }
 
@@ -80,8 +85,10 @@
         TempDir dir;
         write_file(dir / "tundo.conf", f.text);
         std::string reason;
-        EXPECT_TRUE(remember_settings(dir / "tundo.conf", {{"scale", "3"}}, reason)) << f.name;
-        EXPECT_EQ(read_file(dir / "tundo.conf"), f.rewritten) << f.name;
+        EXPECT_TRUE(remember_settings(dir / "tundo.conf", {{"scale", "3"}}, reason))
+            << f.name << ": " << reason;
+        EXPECT_EQ(read_file(dir / "tundo.conf"), f.rewritten)
+            << f.name << ": rewritten from " << testing::PrintToString(f.text);
     }
 }
 
